The GUI tests are meant to run on their own display with a home directory of their own, but the set-up only partly achieves this. If the temporary home cannot be created, HOME silently becomes empty and the tests run anyway. XDG directory variables from the developer's session still point at the real configuration, cache and data, and GTK may still choose a Wayland desktop over the test's X display. Tests should use only the private home and display for these. If either cannot be put in place, they should skip and say why.

SetUpEnvironment reports nearly every failure as a returned text, which becomes the skip reason: a namespace pair that is not Ok, a host namespace that cannot be entered, an Xvfb that does not start, a toolkit that does not come up. The steps that make the process use the private display and home are the exception. The results of setenv and chmod are dropped, and nobody asks whether the TempDir really has a directory.

The last omission matters most. TempDir's contract says that Path() is empty if mkdtemp failed. With a full or unwritable TMPDIR, make_unique still hands back an object, chmod is called on an empty string and fails unnoticed, and setenv then gives HOME the value "". SetUpEnvironment goes on to StartToolkit, so the tests run without a private home. Depending on how the program resolves its home directory, ~/.flasher-gui probably ends up in the root directory or in some other shared place, and these tests run as root, so nothing would stop the write.

The second gap exists even when every call succeeds. HOME is only the fallback for the XDG base directories. If XDG_CONFIG_HOME, XDG_CACHE_HOME or XDG_DATA_HOME is already set, GTK and fontconfig use that value and do not look at HOME. A developer's gtk-3.0/settings.ini can therefore choose the font and theme of the test window. That is an awkward dependency for this program, because the frame fits its label font to its controls, and the toolkit's default font is the upper limit of that fit.

The third gap is the display. Setting DISPLAY to Xvfb's name says which X server to use, but not that X is to be used at all. GTK 3 normally tries Wayland before X11, and an inherited GDK_BACKEND of wayland settles the choice outright. On a Wayland desktop whose variables survive the switch to root, the windows could open on the desktop, or the toolkit could fail to start, while Xvfb stays empty. StartToolkit might already pin the backend, which I still have to check, but doing it next to DISPLAY is harmless either way.

Take a run with XDG_CONFIG_HOME=/home/dev/.config where the temp dir is /tmp/pelk-guihome-a. Today HOME becomes /tmp/pelk-guihome-a, but XDG_CONFIG_HOME keeps its value, so GTK reads /home/dev/.config/gtk-3.0/settings.ini. With the new code XDG_CONFIG_HOME is unset before HOME is set, so the same lookup falls back to /tmp/pelk-guihome-a/.config, which starts out absent. Now take a run where mkdtemp fails. Today HOME is "" and set-up continues. With the new code set-up returns "cannot make the private home directory" before it touches HOME.

I put the work into two small functions, UseDisplay and UseHome, which return an empty string on success and a reason otherwise. SetUpEnvironment already treats StartToolkit and XvfbDisplay::Start this way, so the calls read like their neighbours and the reason reaches SkipReason() unchanged. Both functions set variables through SetVariable, which names the variable and adds the strerror text. It copies errno first, because building the message could overwrite it. setenv hardly ever fails, but a lost HOME or DISPLAY is exactly the fault I want to rule out, so the check is worth its two lines.

Unsetting the XDG variables seems better to me than pointing each of them below the private home. The defaults are defined relative to HOME, so once the overrides are gone everything follows it, and no directory layout has to be repeated here. I leave XDG_RUNTIME_DIR alone, since it has no fallback under HOME and holds sockets, not settings. I include XDG_STATE_HOME because it follows the same rule as the other three, although I do not expect the toolkit to use it much. unsetenv fails only for a malformed name, and the names are constants, so I do not check its result.

For the backend I set GDK_BACKEND to x11 and do not clear WAYLAND_DISPLAY. Clearing that variable would not help against an inherited GDK_BACKEND, and GTK can also find a compositor under its default socket name. Naming the backend covers both cases. NO_AT_BRIDGE moves into UseDisplay, since it also describes the test display. It is then set slightly earlier, but still before StartToolkit, which is what counts.

A failed chmod also becomes a skip reason. mkdtemp creates the directory with mode 0700, and the 0755 is there on purpose, probably for children that drop their rights. If the mode cannot be changed, such a child would fail later with a much less helpful message.

All this must happen before the toolkit starts, both because GTK reads these variables when it initialises and because changing the environment is unsafe once other threads may read it. The calls stay where the old ones were, after Xvfb has started and before StartToolkit, so that holds. Returning early is also safe for tear-down: it stops the toolkit only when wxStarted is set, and it resets the pointers whether or not they were filled.

What changes for someone running the tests is small: the session's XDG config, cache, data and state directories and GTK backend no longer have any influence, and a broken home leads to a skip with a reason. A frame test could pin this down by checking that HomeDir() is not empty, that HOME equals it, that XDG_CONFIG_HOME is unset, and that GDK_BACKEND is x11. The mkdtemp failure is best tried by starting the test program with TMPDIR naming a directory that does not exist and looking for the skip reason, provided that the namespace and Xvfb steps do not need TMPDIR themselves.

@@ -1,8 +1,11 @@
-// The GUI tests' main: namespace pair, Xvfb and wxWidgets, then the tests.
+// The GUI tests' main: namespace pair, Xvfb, a private home and wxWidgets,
+// then the tests.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "guitest.h"
@@ -25,6 +28,15 @@
   bool wxStarted = false;
 };
 
+// Per-user directories that win over HOME when the caller's session sets
+// them; unset, each falls back to a directory below HOME.
+const char *const kUserDirVariables[] = {
+    "XDG_CONFIG_HOME",
+    "XDG_CACHE_HOME",
+    "XDG_DATA_HOME",
+    "XDG_STATE_HOME",
+};
+
 Environment &Env() {
   static Environment env;
   return env;
@@ -44,6 +56,37 @@
   return false;
 }
 
+// "" once the variable is set, else why not.
+std::string SetVariable(const char *name, const std::string &value) {
+  if (setenv(name, value.c_str(), 1) == 0) return "";
+  const int error = errno;
+  return std::string("cannot set ") + name + ": " + std::strerror(error);
+}
+
+// Makes the toolkit open its windows on this X display and no other; "" on
+// success, else why not.
+std::string UseDisplay(const std::string &name) {
+  std::string why = SetVariable("DISPLAY", name);
+  // On a Wayland desktop GTK would otherwise pass DISPLAY by.
+  if (why.empty()) why = SetVariable("GDK_BACKEND", "x11");
+  // No accessibility bus in a test display.
+  if (why.empty()) why = SetVariable("NO_AT_BRIDGE", "1");
+  return why;
+}
+
+// Makes dir the home of this process, for the program's settings and the
+// toolkit's; "" on success, else why not.
+std::string UseHome(const testbed::TempDir &dir) {
+  const std::string &path = dir.Path();
+  if (path.empty()) return "cannot make the private home directory";
+  if (chmod(path.c_str(), 0755) != 0) {
+    const int error = errno;
+    return "cannot open up the private home directory: " + std::string(std::strerror(error));
+  }
+  for (const char *name : kUserDirVariables) unsetenv(name);
+  return SetVariable("HOME", path);
+}
+
 std::string SetUpEnvironment(int argc, char **argv) {
   Environment &env = Env();
   std::string why;
@@ -59,12 +102,12 @@
   env.xvfb = std::make_unique<XvfbDisplay>();
   const std::string xvfbError = env.xvfb->Start();
   if (!xvfbError.empty()) return "cannot start Xvfb: " + xvfbError;
-  setenv("DISPLAY", env.xvfb->Name().c_str(), 1);
+  const std::string displayError = UseDisplay(env.xvfb->Name());
+  if (!displayError.empty()) return displayError;
 
   env.home = std::make_unique<testbed::TempDir>("pelk-guihome");
-  chmod(env.home->Path().c_str(), 0755);
-  setenv("HOME", env.home->Path().c_str(), 1);
-  setenv("NO_AT_BRIDGE", "1", 1);  // no accessibility bus in a test display
+  const std::string homeError = UseHome(*env.home);
+  if (!homeError.empty()) return homeError;
 
   (void)argc;
   const std::string toolkitError = StartToolkit(argv[0]);
